The text-fit test is only as reliable as the check that finds cut texts, and nothing tests that check. If it stopped noticing a label or button that is one pixel too narrow, every language would pass. Its fault message also goes wrong when a text contains a marker such as %1: the measured widths end up inside the quoted text. We want the check tested on sample labels and buttons, both those it must report and those it must pass over, and texts with such markers listed unchanged next to the correct widths.

TestTextFit claims that in every language the texts of the dialog pages, a prompt and the help menu fit their widgets. The whole claim rests on cutTexts, which walks a widget tree and returns a list of faults. An empty list is what success looks like, so the finder's own mistakes are invisible. If it measured the wrong thing or skipped too much, the list would still be empty and all languages would pass.

The two comparisons are simple but easy to break. For a label, the horizontalAdvance of the text is compared with contentsRect().width(). For a button, sizeHint().width() is compared with width(). Both use a strict greater-than, so a widget exactly as wide as its text counts as fitting, and one pixel less counts as a fault. A change to either operator or to either measured width would go unnoticed today.

The message has a real fault of its own. Both branches build it with a first arg call that inserts the object name and the text, followed by two more arg calls for the two widths. QString::arg replaces the lowest-numbered marker that it finds in the string at that moment, and by the second call the string already contains the widget's text. If that text holds a marker itself, the width goes there.

Take a label named sample with the text "Sample %1 of %2", and suppose that it needs 110 pixels and has 109. After the first call the string is sample "Sample %1 of %2" %3 > %4. The next call puts 110 in place of %1 and the last puts 109 in place of %2. The fault then reads sample "Sample 110 of 109" %3 > %4, which misquotes the text and leaves the comparison unfilled. The expected line is sample "Sample %1 of %2" 110 > 109.

Translated interface texts are a plausible place for such markers, since Qt programs commonly keep them in their translation sources. I do not know that any text on these pages has one at present. The message matters only when something is already wrong, though, and that is the moment when it should be trustworthy.

The fix is to fill in all four parts with a single arg call, because the overload that takes several strings substitutes them together and does not look inside what it has inserted. The two widths therefore have to go through QString::number first. Since the label and button branches build the same message, I put it in one function, cutFault, which takes the widget, its text, the needed width and the available width. For a text without markers the message stays the same.

I considered swapping the order of the calls so that the numbers go in first and the text last. That would work for the text, but it would depend on marker numbering and would have to be kept right in two branches. One call in one function leaves no ordering to get wrong.

For testing the finder, I prefer small sample widgets over the real pages. Asserting that a given page has a certain number of measured texts would tie the test to the page layout, and it would still not show that a cut text gets reported. A single label or button in a bare window lets me choose the width exactly, so each row can sit right on the boundary. HudView and AboutView do not take part in these rows at all.

The label rows therefore express the width as slack relative to the measured text. Suppose "Sample text" needs 80 pixels. With a slack of 0 the label is 80 wide and nothing may be reported; with -1 it is 79 wide and the list must hold exactly sample "Sample text" 80 > 79. The numbers come from the label's own font metrics at run time, so the rows do not depend on the font that happens to be installed.

Margins deserve their own pair of rows, because the label branch compares against the contents rectangle and not against the full width. With 6 pixels of margin on the left and on the right, a slack of 12 gives exactly enough room and a slack of 11 is one pixel short. In the second case the label is 91 wide while its text needs 80, so a finder that used width() would miss the fault. The expected message then ends in 80 > 79, which also pins that the available space is the one quoted.

The widgets that must be passed over need rows as well. The label branch probably ignores hidden, word-wrapped and rich-text labels, and each of these rows uses a slack of -1, so that the label would be reported if its exemption were lost. An empty label gets no row, because an empty text needs 0 pixels and could not be reported anyway.

Buttons differ on that last point. A QPushButton without text still has a size hint of some width, so making it one pixel narrower than the hint really exercises the isEmpty condition. The other button rows are the exact width, one pixel short, a text with markers, and a hidden button. Here the needed width is the size hint, because that is what the button branch compares.

Timing needs a little care. I show the window before measuring, so that the widgets are polished and their fonts are settled, and only then set the margins, the hidden state and the size. There is no layout in the window, so nothing resizes the sample afterwards. Visibility is set as soon as show returns, which means these rows do not have to wait for the window to be exposed.

The expected message is put together by plain concatenation in sampleFault, not by calling cutFault, because otherwise a formatting mistake would appear on both sides of the comparison and cancel out. QCOMPARE on the whole list also catches a widget that is reported twice. I place the new cases before fits, so a broken finder is reported ahead of the language rows, and the comments at the head and on the class have to mention them.

@@ -4,7 +4,9 @@
  * help menu. fits_data makes one row per language number. fits loads that language, builds each
  * page over a fixed 1000 by 700 window, and gathers every fault that cutTexts finds, so one
  * failure lists all cut texts at once. initTestCase runs first, so the language setting is written
- * before AppManager::instance() is first reached.
+ * before AppManager::instance() is first reached. labelFaults and buttonFaults then check cutTexts
+ * itself on one sample widget per row, because a finder that misses cut texts would let every
+ * language pass.
  */
 #include "AboutView.h"
 #include "AppManager.h"
@@ -27,6 +29,21 @@
     // The lookup uses the ZemkoView context, so the result depends on whichever translation
     // loadLanguage has installed.
     return QCoreApplication::translate("ZemkoView", source);
+}
+
+// One line of the fault list. A single arg call fills in all four parts, so a text that itself
+// holds a marker such as %1 is listed unchanged.
+QString cutFault(const QWidget *widget, const QString &text, int needed, int available)
+{
+    return QStringLiteral("%1 \"%2\" %3 > %4")
+        .arg(widget->objectName(), text, QString::number(needed), QString::number(available));
+}
+
+// The fault expected for a widget named "sample", put together without cutFault.
+QString sampleFault(const QString &text, int needed, int available)
+{
+    return QStringLiteral("sample \"") + text + QStringLiteral("\" ") + QString::number(needed)
+        + QStringLiteral(" > ") + QString::number(available);
 }
 
 // Labels and buttons whose text is wider than they are.
@@ -43,10 +60,7 @@
         // space left inside its margins.
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (needed > label->contentsRect().width())
-            cut.append(QStringLiteral("%1 \"%2\" %3 > %4")
-                           .arg(label->objectName(), label->text())
-                           .arg(needed)
-                           .arg(label->contentsRect().width()));
+            cut.append(cutFault(label, label->text(), needed, label->contentsRect().width()));
     }
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
@@ -55,10 +69,7 @@
         // means the text is clipped. Each fault reads like: name "text" 140 > 120.
         const int needed = button->sizeHint().width();
         if (needed > button->width())
-            cut.append(QStringLiteral("%1 \"%2\" %3 > %4")
-                           .arg(button->objectName(), button->text())
-                           .arg(needed)
-                           .arg(button->width()));
+            cut.append(cutFault(button, button->text(), needed, button->width()));
     }
     return cut;
 }
@@ -66,12 +77,17 @@
 } // namespace
 
 // In every language, the texts of the small dialog's pages, a prompt and the
-// help menu fit the widgets that show them.
+// help menu fit the widgets that show them. The finder of cut texts is
+// checked first, on sample labels and buttons.
 class TestTextFit : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void labelFaults_data();
+    void labelFaults();
+    void buttonFaults_data();
+    void buttonFaults();
     void fits_data();
     void fits();
 };
@@ -82,6 +98,86 @@
     // manager reads when it is created already sees it.
     settingsValue(QStringLiteral("ZemkoLanguage"), 3, true);
     AppManager::instance();
+}
+
+void TestTextFit::labelFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    // The margin is set on the left and on the right; slack is the label's width less its text's.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("reported");
+    const QString plain = QStringLiteral("Sample text");
+    const QString marked = QStringLiteral("Sample %1 of %2");
+    const QString rich = QStringLiteral("<b>Sample text</b>");
+    QTest::newRow("exact width") << plain << 0 << 0 << false << false << false;
+    QTest::newRow("one pixel short") << plain << 0 << -1 << false << false << true;
+    QTest::newRow("exact inside margins") << plain << 6 << 12 << false << false << false;
+    QTest::newRow("short inside margins") << plain << 6 << 11 << false << false << true;
+    QTest::newRow("markers in text") << marked << 0 << -1 << false << false << true;
+    QTest::newRow("rich text") << rich << 0 << -1 << false << false << false;
+    QTest::newRow("word wrap") << plain << 0 << -1 << true << false << false;
+    QTest::newRow("hidden") << plain << 0 << -1 << false << true << false;
+}
+
+void TestTextFit::labelFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QFETCH(int, slack);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, hidden);
+    QFETCH(bool, reported);
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("sample"));
+    label->setWordWrap(wrapped);
+    // Showing the window polishes the label, so its font is settled before it is measured.
+    window.show();
+    label->setContentsMargins(margin, 0, margin, 0);
+    label->setHidden(hidden);
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    label->resize(needed + slack, 30);
+    QStringList expected;
+    if (reported)
+        expected.append(sampleFault(text, needed, needed + slack - 2 * margin));
+    QCOMPARE(cutTexts(&window), expected);
+}
+
+void TestTextFit::buttonFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    // The button's width less the width of its size hint.
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("reported");
+    const QString plain = QStringLiteral("Sample text");
+    QTest::newRow("exact width") << plain << 0 << false << false;
+    QTest::newRow("one pixel short") << plain << -1 << false << true;
+    QTest::newRow("markers in text") << QStringLiteral("Sample %1 of %2") << -1 << false << true;
+    QTest::newRow("without text") << QString() << -1 << false << false;
+    QTest::newRow("hidden") << plain << -1 << true << false;
+}
+
+void TestTextFit::buttonFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, slack);
+    QFETCH(bool, hidden);
+    QFETCH(bool, reported);
+    QWidget window;
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("sample"));
+    window.show();
+    button->setHidden(hidden);
+    const int needed = button->sizeHint().width();
+    button->resize(needed + slack, 30);
+    QStringList expected;
+    if (reported)
+        expected.append(sampleFault(text, needed, needed + slack));
+    QCOMPARE(cutTexts(&window), expected);
 }
 
 void TestTextFit::fits_data()
